The About box tests always open the box without a lookup for another system information viewer, so nothing here shows what System Info does when such a lookup is present. We want the button checked with no tool named, with a lookup that finds nothing, with the registered tool or the other viewer present or gone, and with both present, where the registered tool must win. Also check that mouse, Space and Alt+S each start the tool, and that each press searches afresh. Otherwise a player could silently get the wrong program or no notice. Existing checks must stay.

The fixture's Open builds the box from four pieces: the registry, the file list, the launcher and an empty pair of braces. That fourth piece is findOtherViewer in SysInfoEnvironment, which may name another viewer to start when the registry names no tool. Because the braces are fixed inside Open, no test that uses the fixture can supply a lookup. The whole branch is therefore unexercised at the level of the button.

The existing System Info test does useful work, and I want to keep it as it is in substance. It sets PATH to C:\msinfo32.exe while the file is absent, presses the button and expects one notice. It then inserts the file, presses again, and expects no further notice and two entries in launcher.attempts. It ends by checking that OpenKeys() is zero. That covers a registered tool that is first gone and then present, but nothing where the answer comes from elsewhere.

The gap matters because the box depends on one boolean. StartSysInfo returns false when the tool is not found or could not be started, and the caller then tells the user. If a viewer outside the registry were ignored, or if its failure to start went unreported, the player would see a wrong notice or nothing at all, and these tests would still pass.

The first thing I need is a way to pass the lookup in. I make findOtherViewer a member of the fixture, empty by default, and Open hands it to the box in place of the braces. An empty std::function is exactly what the braces produce, so every test that does not set the member gets the same environment as before. The environment is passed when the box is constructed, so the member has to be set before Open, and a comment says so.

The second need is a better record of what happened. FakeLauncher keeps attempts, which includes launches that fail. For the missing-tool cases I care about what started, and a failed attempt looks the same as a successful one in that list. Filtering attempts against the file list afterwards would be wrong as soon as a test changes the files between presses. So I derive a small launcher, StartRecorder, which calls FakeLauncher::Launch and also stores the program in started when the result is true. The attempts list keeps working for the test that reads it.

There is a further reason to compare started and not attempts in the new cases. The interface promises that a viewer that cannot be started leads to false, but it does not say whether the launcher is asked first or the file is looked up beforehand. Either is acceptable to the player. Checking that nothing started and that one notice came pins the promise without fixing that internal choice.

For the states of the machine I use a value-parameterised test. A plain loop is possible, but the cases differ in the registry, and MemoryRegistry has no way to remove a value once set. A loop would carry the PATH value from one case into the next, or depend on the order of the cases. With TEST_P each case gets its own registry, files, launcher and list of notices, and a failure names the case directly.

The table has seven rows. Nothing named and a lookup that returns std::nullopt both expect one notice and no program started. A registered tool that is present starts, and one that is gone gives a notice. The same pair applies to the other viewer. In the last row both are present and the registry names its tool, so the registered tool must be the one that starts, because the lookup is meant for a registry that names none.

Take the row where the registry has no PATH value and the lookup names /opt/viewer/sysinfo, which exists. Under the present lines this state cannot be set up at all: the lookup is always empty, so a press with no PATH value ends in a notice, as the constructor's comment says. Under the new lines the press is expected to leave started holding just /opt/viewer/sysinfo and notices empty. When the file is absent, started must be empty and notices must hold the box once.

I leave one combination out deliberately: a registered tool that is gone while another viewer is present. The contract speaks of a registry that names no tool, and here it does name one, so falling back would probably be wrong. Still, the wording does not settle it firmly enough for me to fix it in a test of the box. That question belongs with the tests of StartSysInfo itself.

The ways to press the button deserve their own test, since a keyboard player relies on them. I use a real mouse click, Space after a Tab from the initially focused widget, and Alt+S. Each way gets a fresh box and a cleared started list. A button pressed by its access key clicks after a short delay, so the test waits up to two seconds for something to start before comparing. For the mouse and Space the wait should end at once.

The last test concerns repeated presses. With nothing registered, two clicks must give two notices, both over the box. Then the tool is registered and its file inserted while the box is still open, and the next click must start it without a third notice. Finally the file disappears and a click must bring the third notice, with started still holding C:\msinfo32.exe once. This would catch a box that remembers its first answer. frmAbout keeps only the environment and the notice callback besides its controls, so I expect each press to search again.

In every case of the table, and at the end of the repeated-press test, I also check that OpenKeys() is zero. A search that opens a key and finds no value has to give the key back just as a successful one does, and the existing check covers only a registry that does hold the value. I do not assert that the box stays visible after a successful start, because the existing test makes that check only after a notice. I repeat it for the rows that end in one.

Some tidying follows from this. The key path and the tool's path would now appear in many places, so they become constants, and RegisterTool sets the PATH value for both old and new tests. The constructor's comment has to mention the other viewer, because a missing PATH value alone no longer guarantees a notice. The file's opening comment must likewise say that stand-ins are set up before Open. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the About box, built over an in-memory registry, file list and launcher. It covers the
  * window flags and fixed size, the place of each control, that texts fit in every shipped
  * language, and its pixels on light and dark palettes. It also covers focus order, the ways the
- * box closes, the System Info button and what a screen reader hears. Each test calls Open first,
- * and the notice callback only records the widget a notice would be shown over.
+ * box closes, what a screen reader hears and the System Info button: the ways to press it, and
+ * which program starts, or that a notice comes, for what the registry and the lookup for another
+ * viewer name. Each test sets up the stand-ins it needs and calls Open, and the notice callback
+ * only records the widget a notice would be shown over.
  */
 #include "dark_palette.h"
 #include "fake_system.h"
@@ -20,8 +22,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,35 @@
     "win, even if the dealer has 21 with his first two cards. If you eventually draw 21, the "
     "dealer still has a chance for a tie game (i.e., can still draw cards).";
 
+// The registry key whose PATH value names the system information tool, and the tool it names.
+const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const char* const kTool = "C:\\msinfo32.exe";
+// What a lookup outside the registry names.
+const char* const kOtherViewer = "/opt/viewer/sysinfo";
+
+// Keeps the launches that succeeded apart from the attempts, which include the failed ones.
+class StartRecorder : public FakeLauncher {
+public:
+    using FakeLauncher::FakeLauncher;
+
+    bool Launch(const std::string& program) override {
+        const bool succeeded = FakeLauncher::Launch(program);
+        if (succeeded) {
+            started.push_back(program);
+        }
+        return succeeded;
+    }
+
+    std::vector<std::string> started;
+};
+
 // An About box over stand-ins. The registry holds the tool's key, so a test need only add the
 // value; notices are counted instead of shown.
 class AboutBox : public testing::Test {
 protected:
     // The key exists from the start, so a test that wants the tool found only sets its PATH value;
-    // without that value the System Info button ends in a notice.
-    AboutBox() { registry.AddKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"); }
+    // without that value, and with no other viewer, the System Info button ends in a notice.
+    AboutBox() { registry.AddKey(kToolKey); }
     // The QPointer is null once the box has destroyed itself on close, and deleting null does
     // nothing, so this holds whether or not a test closed the box.
     ~AboutBox() override { delete box.data(); }
@@ -48,7 +78,7 @@
     void Open() {
         // Makes a new box on each call, and the pointer keeps only the latest one. Tests that open
         // in a loop therefore close or delete the previous box before the next Open.
-        box = new frmAbout({registry, files, launcher, {}},
+        box = new frmAbout({registry, files, launcher, findOtherViewer},
                            [this](QWidget* about) { notices.push_back(about); });
         box->show();
         // Waiting until the box is active lets focus checks, such as the one on OK, see the
@@ -72,9 +102,16 @@
         return box.isNull();
     }
 
+    // Names the tool in the registry; whether its file exists is up to files.
+    void RegisterTool() {
+        registry.SetValue(kToolKey, "PATH", MemoryRegistry::String(kTool));
+    }
+
     MemoryRegistry registry;
     FakeFiles files;
-    FakeLauncher launcher{files};
+    StartRecorder launcher{files};
+    // Empty unless a test sets it; the box takes it over in Open, so set it before.
+    std::function<std::optional<std::string>()> findOtherViewer;
     std::vector<QWidget*> notices;
     QPointer<frmAbout> box;
 };
@@ -233,8 +270,7 @@
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheToolOrTellsOnce) {
-    registry.SetValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                      MemoryRegistry::String("C:\\msinfo32.exe"));
+    RegisterTool();
     Open();
     QPushButton* sysInfo = Child<QPushButton>("cmdSysInfo");
 
@@ -247,14 +283,113 @@
 
     // Once the file exists, a second click adds no notice, yet attempts shows the launcher was
     // asked on both clicks.
-    files.files.insert("C:\\msinfo32.exe");
+    files.files.insert(kTool);
     sysInfo->click();
     EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(launcher.attempts,
-              (std::vector<std::string>{"C:\\msinfo32.exe", "C:\\msinfo32.exe"}));
+    EXPECT_EQ(launcher.attempts, (std::vector<std::string>{kTool, kTool}));
     // Every registry key the box opened has been closed again.
     EXPECT_EQ(registry.OpenKeys(), 0u);
 }
+
+TEST_F(AboutBox, SystemInfoStartsTheToolHoweverItIsPressed) {
+    RegisterTool();
+    files.files.insert(kTool);
+    for (const char* way : {"mouse", "Space", "Alt+S"}) {
+        SCOPED_TRACE(way);
+        launcher.started.clear();
+        Open();
+        QPushButton* sysInfo = Child<QPushButton>("cmdSysInfo");
+        ASSERT_NE(sysInfo, nullptr);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        if (way == std::string("mouse")) {
+            QTest::mouseClick(sysInfo, Qt::LeftButton);
+        } else if (way == std::string("Space")) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), sysInfo);
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+        } else {
+            QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+        }
+        // Only the access key clicks with a delay; for the other ways the wait ends at once.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !launcher.started.empty(); }, 2000));
+        EXPECT_EQ(launcher.started, (std::vector<std::string>{kTool}));
+        EXPECT_TRUE(notices.empty());
+        delete box.data();
+    }
+}
+
+TEST_F(AboutBox, EachPressOfSystemInfoLooksForTheToolAnew) {
+    Open();
+    QPushButton* sysInfo = Child<QPushButton>("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    sysInfo->click();
+    sysInfo->click();
+    EXPECT_EQ(notices, (std::vector<QWidget*>{box.data(), box.data()}));
+
+    // The tool arrives while the box is open, and later goes away again.
+    RegisterTool();
+    files.files.insert(kTool);
+    sysInfo->click();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{kTool}));
+    EXPECT_EQ(notices.size(), 2u);
+    files.files.erase(kTool);
+    sysInfo->click();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{kTool}));
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
+std::optional<std::string> FindsOther() { return kOtherViewer; }
+std::optional<std::string> FindsNothing() { return std::nullopt; }
+
+// A machine on which System Info is pressed once, and what must come of it.
+struct SysInfoCase {
+    const char* name;
+    bool registered; // the registry names kTool
+    std::function<std::optional<std::string>()> findOtherViewer;
+    std::set<std::string> present;    // the files that exist
+    std::vector<std::string> started; // the programs that must start
+    bool told;                        // one notice must come
+};
+
+void PrintTo(const SysInfoCase& machine, std::ostream* out) { *out << machine.name; }
+
+// Each case has a fixture of its own, as a value set in the registry stays there.
+class SystemInfoOn : public AboutBox, public testing::WithParamInterface<SysInfoCase> {};
+
+TEST_P(SystemInfoOn, StartsTheRightProgramOrTells) {
+    const SysInfoCase& machine = GetParam();
+    if (machine.registered) {
+        RegisterTool();
+    }
+    files.files = machine.present;
+    findOtherViewer = machine.findOtherViewer;
+    Open();
+    QPushButton* sysInfo = Child<QPushButton>("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    sysInfo->click();
+
+    EXPECT_EQ(launcher.started, machine.started);
+    ASSERT_EQ(notices.size(), machine.told ? 1u : 0u);
+    if (machine.told) {
+        EXPECT_EQ(notices[0], box.data());
+        EXPECT_TRUE(box->isVisible());
+    }
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SystemInfoOn,
+    testing::Values(
+        SysInfoCase{"NothingNamed", false, nullptr, {}, {}, true},
+        SysInfoCase{"LookupFindsNothing", false, FindsNothing, {}, {}, true},
+        SysInfoCase{"ToolRegistered", true, nullptr, {kTool}, {kTool}, false},
+        SysInfoCase{"RegisteredToolGone", true, nullptr, {}, {}, true},
+        SysInfoCase{"OtherViewer", false, FindsOther, {kOtherViewer}, {kOtherViewer}, false},
+        SysInfoCase{"OtherViewerGone", false, FindsOther, {}, {}, true},
+        SysInfoCase{"ToolBeforeOther", true, FindsOther, {kTool, kOtherViewer}, {kTool}, false}),
+    [](const testing::TestParamInfo<SysInfoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, ScreenReadersHearEveryControlAndAltSPressesSystemInfo) {
     Open();
